When a check in the bill of quantities formula tests fails, its message is often hard to use. Formulas, units and item wordings are printed bare, so an empty text, outer spaces or odd bytes cannot be made out. An accepted unknown label gives no explanation, and an unexpected rate or problem from a build-up is not printed. Make the failure text say what was tried: quoted input, the limit being tested, the stored form, the sheet row, and why a wording is or is not a sum item. Every existing expectation must stay.

The checks themselves are sound; what is weak is the text they leave behind when one fails. A failure is usually read in a build log, away from the source, so the message has to identify the input alone. Several of these messages stream the raw input and nothing else, and some stream nothing at all.

The table loop in `ValuesAndRefusals` ends with `<< c.formula`. If the row whose formula is a single comma fails, the extra text is just a comma on a line, which looks like stray punctuation. A formula made of spaces would leave a line that looks blank, and a byte that is not valid UTF-8 would go to the log as it is, where a terminal may drop or replace it. `EXPECT_EQ` does print both compared values, but those are the outcome and the expected sentence, not the formula that was evaluated.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and bytes outside ASCII. I prefer it to an escaping loop of my own, because a hand-written version would need its own care for quotes and backslashes and would gain nothing. I wrap it in a small helper, `inQuotes`, for two reasons. The code lives in `kestro::testing`, so the leading `::` is essential and easy to forget. Also, some inputs are `const char*` and others `std::string`; a `const std::string&` parameter takes both.

With that helper the comma row reports `formula: ","` instead of a bare comma. The unit loop shows the benefit more clearly. For the unit `" LM "` the present message is LM with a space on each side, and in a log those spaces are practically invisible, although they are the point of the case. The new message is `unit " LM "`, so a reader sees at once that trimming is involved.

The limit checks have a different gap. GoogleTest prints the source expression, so `std::string(101, '(')` can be recognised, but the rule lives only in the comments. `outcome(many)` is worse, since the name `many` says nothing about how the formula is built. I add a short text to each of these checks, giving the size and which side of the limit it stands on, for example `101 brackets deep: one too many`. For `many` the text also streams `many.size()`, which is 1,599: 400 references of three characters and 399 plus signs. That makes it plain that the text is over 1,000 characters and is accepted because a reference counts as one.

I considered turning the limit checks into a table with a description column, but decided against it. The comments there explain individual checks, and the formula in `many` needs a loop to build it, so a table would separate explanations from the cases they belong to. Streaming a message after each check keeps the order and the comments as they are. The `EXPECT_THROW` on the typed formula of 1,001 characters gets a message too, but I do not tighten it to an exact sentence: the header promises only a `FormulaError` there, and assuming the wording would be a guess.

In the round trip of typed formulas, the first check prints only the stored form and the second prints the shown and typed texts without the stored one. When the round trip breaks, the first question is whether entering or showing went wrong, and the stored form answers it. So the first message gives both the typed and the stored text, and the second adds the stored text to what `EXPECT_EQ` prints already.

The unknown label case ends in a bare `FAIL()`, which reports little more than that something failed. It is reached only when `enterFormula` accepts `=[ Z ]`, and the returned string is thrown away at present. Keeping it in a local variable lets the message say that the label was accepted and what it was stored as. If the function throws, as it should, control goes to the `catch` as before, and the check on the sentence there is untouched.

For the measuring sheet, the loop over `sheet.lines` prints the unexpected note but not the row it belongs to. `MeasuredLine` carries its `dim`, and the rows were given their `sort` values before the sheet was measured, so `l.dim.sort` is a stable row number. It suits this test better than a loop counter, because the rows are deliberately handed over in reverse.

The build-up checks use `EXPECT_FALSE` on optionals. On failure that reports only that the value was true where false was expected, so neither the wrong rate nor the surprising problem is seen. Dereferencing in the message looks dangerous when the optional is empty, but the streamed operands of a GoogleTest assertion are evaluated only when the check fails, and here a failure means that the optional holds a value. The loop over the sheet lines already relies on the same behaviour with `*l.shapeNote`.

The sum item checks are two loops, with one comment saying that each refused wording misses one of three conditions without saying which. I combine them into a single table of wording, expected answer and reason. All seven wordings stay with the answers they have now. If `Providea sum` were accepted, the present message would be just that phrase; the new one is `"Providea sum": Providea is not the verb Provide`. This also helps someone reading the source, because `Sum of` and `Provide labour` fail for different reasons.

No expected value changes, and no new behaviour of the program is assumed, so nothing outside these tests needs to follow. The one thing to watch is that each message describes its own input correctly, since a wrong description would mislead more than a missing one. The counts can be confirmed from the expressions: 999 spaces and one digit make 1,000 characters, and `1+` with 997 spaces and a final digit makes 1,000 as well. Breaking one expectation temporarily in each group is a reasonable way to check how the text reads.

@@ -34,6 +34,11 @@
     return e.what();
   }
 }
+
+// Quotes a text for a failure message, with control characters and bytes outside ASCII escaped, so
+// that an empty text, spaces at its ends and broken UTF-8 can be read in any log. The leading ::
+// is needed because testing alone means kestro::testing here.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(BoqFormula, ValuesAndRefusals) {
   struct Case {
@@ -91,30 +96,34 @@
       {"(((1)))", "1000"},
       {",", "\",\" is out of place in the formula."},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.formula), c.expected) << c.formula;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.formula), c.expected) << "formula: " << inQuotes(c.formula);
 }
 
 TEST(BoqFormula, LimitsOnLengthAndDepth) {
   const std::string longest = "1" + std::string(999, '0');  // 1,000 characters
-  EXPECT_EQ(outcome(std::string(999, ' ') + "1"), "1000");
-  EXPECT_EQ(outcome("1+" + std::string(997, ' ') + "1"), "2000");
+  EXPECT_EQ(outcome(std::string(999, ' ') + "1"), "1000") << "1,000 characters, spaces in front: still allowed";
+  EXPECT_EQ(outcome("1+" + std::string(997, ' ') + "1"), "2000") << "1,000 characters, spaces inside: still allowed";
   // This has 1,001 characters, and its value would also be far too large for a double; the
   // expected sentence shows that length is checked first.
-  EXPECT_EQ(outcome(longest + "0"), "The formula is too long: keep it under 1,000 characters.");
-  EXPECT_EQ(outcome(std::string(100, '(') + "1" + std::string(100, ')')), "1000");
-  EXPECT_EQ(outcome(std::string(101, '(') + "1" + std::string(101, ')')), "The formula is nested too deeply.");
+  EXPECT_EQ(outcome(longest + "0"), "The formula is too long: keep it under 1,000 characters.")
+      << "1,001 characters: one too many, and refused before the value is worked out";
+  EXPECT_EQ(outcome(std::string(100, '(') + "1" + std::string(100, ')')), "1000") << "100 brackets deep: allowed";
+  EXPECT_EQ(outcome(std::string(101, '(') + "1" + std::string(101, ')')), "The formula is nested too deeply.")
+      << "101 brackets deep: one too many";
   // Leading minus signs count towards the same depth of 100 as brackets. In the next check, 100 of
   // them cancel out in pairs and leave 1.
-  EXPECT_EQ(outcome(std::string(101, '-') + "1"), "The formula is nested too deeply.");
-  EXPECT_EQ(outcome(std::string(100, '-') + "1"), "1000");
+  EXPECT_EQ(outcome(std::string(101, '-') + "1"), "The formula is nested too deeply.")
+      << "101 leading minus signs: one too many";
+  EXPECT_EQ(outcome(std::string(100, '-') + "1"), "1000") << "100 leading minus signs: allowed";
   // A reference counts as one character, however long the id it stores.
   std::string many;
   // The text is 1,599 characters long, but 400 references and 399 plus signs count as 799, within
   // the limit. The value is 400 x 2.5 = 1,000.
   for (int i = 0; i < 400; ++i) many += (i ? "+" : "") + std::string("{B}");
-  EXPECT_EQ(outcome(many), "1000000");
+  EXPECT_EQ(outcome(many), "1000000") << many.size() << " characters of text, 400 references: each counts as one";
   EXPECT_THROW(contracting::enterFormula(std::string(1001, '1'), [](const std::string&) { return std::nullopt; }),
-               FormulaError);
+               FormulaError)
+      << "a typed formula of 1,001 characters: one too many";
 }
 
 TEST(BoqFormula, TypedFormulasComeBackAsTyped) {
@@ -137,17 +146,17 @@
     // The leading = is not stored, so the formula shown is compared with the text without it,
     // spaces and operators included.
     const std::string stored = contracting::enterFormula("=" + typed, lookUp);
-    EXPECT_EQ(stored.find('['), std::string::npos) << stored;
-    EXPECT_EQ(contracting::showFormula(stored, show), typed);
+    EXPECT_EQ(stored.find('['), std::string::npos) << "typed " << inQuotes(typed) << ", stored " << inQuotes(stored);
+    EXPECT_EQ(contracting::showFormula(stored, show), typed) << "stored " << inQuotes(stored);
   }
   EXPECT_EQ(contracting::enterFormula("[4/1/1   b]", lookUp), "{id-b}");
   // An id that no longer leads to an item is shown as a placeholder, whereas typing an unknown
   // label is refused, as the next check shows.
   EXPECT_EQ(contracting::showFormula("{gone}*2", show), "[missing item]*2");
   try {
-    contracting::enterFormula("=[ Z ]", lookUp);
+    const std::string stored = contracting::enterFormula("=[ Z ]", lookUp);
     // Reached only if enterFormula accepted the unknown label.
-    FAIL();
+    FAIL() << "the unknown label was accepted and stored as " << inQuotes(stored);
   } catch (const FormulaError& e) {
     EXPECT_STREQ(e.what(), "There is no item Z in this bill of quantities.");
   }
@@ -185,7 +194,7 @@
   EXPECT_EQ(sheet.grossMilli, 66960);
   EXPECT_EQ(sheet.deductedMilli, 1890);
   EXPECT_NEAR(sheet.lines[1].squared, -1.89, 1e-12);
-  for (const auto& l : sheet.lines) EXPECT_FALSE(l.shapeNote) << *l.shapeNote;
+  for (const auto& l : sheet.lines) EXPECT_FALSE(l.shapeNote) << "row " << l.dim.sort << ": " << *l.shapeNote;
 
   const auto one = contracting::measureSheet({dim(1000, 3000, std::nullopt, std::nullopt)}, std::string("m2"));
   EXPECT_EQ(one.lines[0].shapeNote, "1 dimension for an item measured in m2, which usually takes 2.");
@@ -208,7 +217,7 @@
   // expectation, as with kg.
   for (const auto& u : {Unit{" LM ", 1}, Unit{"lin m", 1}, Unit{"m\xC2\xB3", 3}, Unit{"Sq m", 2}, Unit{"Nr", 0},
                         Unit{"Sum", 0}, Unit{"kg", std::nullopt}}) {
-    EXPECT_EQ(contracting::dimensionsForUnit(u.unit), u.n) << u.unit;
+    EXPECT_EQ(contracting::dimensionsForUnit(u.unit), u.n) << "unit " << inQuotes(u.unit);
   }
 }
 
@@ -253,25 +262,35 @@
   // partial one, and the problem names that part.
   const auto retired =
       contracting::costBuildUp({part(1, "lab", 1000, std::nullopt), part(2, "gone", 1000, std::nullopt)}, prices);
-  EXPECT_FALSE(retired.rateMinor);
+  EXPECT_FALSE(retired.rateMinor) << "rate given: " << *retired.rateMinor;
   EXPECT_EQ(retired.problem, "\"part 2\" uses a price that is no longer on the price list.");
   EXPECT_EQ(contracting::costBuildUp({part(1, std::nullopt, 1000, std::nullopt)}, {}).problem,
             "\"part 1\" has no cost.");
   // An empty build-up has no rate, but that is not reported as a problem.
   const auto none = contracting::costBuildUp({}, {});
-  EXPECT_FALSE(none.rateMinor);
-  EXPECT_FALSE(none.problem);
+  EXPECT_FALSE(none.rateMinor) << "rate given: " << *none.rateMinor;
+  EXPECT_FALSE(none.problem) << "problem given: " << *none.problem;
 }
 
 TEST(BoqFormula, SumItemsAndLetters) {
-  for (const char* yes :
-       {"Provide the prime cost sum of $10,000 for lifts", "  include a Provisional sum", "PROVIDE A SUM"}) {
-    EXPECT_TRUE(contracting::isSumItem(yes)) << yes;
-  }
-  // Each of these misses one condition: the word sum, an opening verb, or a verb that stands as a
-  // word of its own.
-  for (const char* no : {"Provide labour", "Include the works", "Providea sum", "Sum of"}) {
-    EXPECT_FALSE(contracting::isSumItem(no)) << no;
+  struct Wording {
+    const char* text;
+    bool isSum;
+    const char* reason;
+  };
+  // Each wording that is not a sum item misses one condition: the word sum, an opening verb, or a
+  // verb that stands as a word of its own.
+  const std::vector<Wording> wordings = {
+      {"Provide the prime cost sum of $10,000 for lifts", true, "it opens with Provide and has the word sum"},
+      {"  include a Provisional sum", true, "spaces in front and lower case do not matter"},
+      {"PROVIDE A SUM", true, "capitals do not matter"},
+      {"Provide labour", false, "it does not have the word sum"},
+      {"Include the works", false, "it does not have the word sum"},
+      {"Providea sum", false, "Providea is not the verb Provide"},
+      {"Sum of", false, "it does not open with a verb"},
+  };
+  for (const auto& w : wordings) {
+    EXPECT_EQ(contracting::isSumItem(w.text), w.isSum) << inQuotes(w.text) << ": " << w.reason;
   }
   EXPECT_EQ(contracting::itemLetter(0), "A");
   EXPECT_EQ(contracting::itemLetter(25), "Z");
